An ApplicationName is documented to hold keydesk's name on the session bus while it lives, and to hold nothing when another process owns the name. Today neither is quite true. The name can stay with the process after the object is destroyed, so callers reach an owner that no longer answers, and a keydesk started meanwhile is refused the name. When the name turns out to be taken, the Application object stays on the bus regardless. Make both statements true. A bus that fails to answer must not hold up the end beyond the existing timeout.

The constructor of ApplicationName registers the Application object on the session bus and then calls RequestName with NAME_FLAG_DO_NOT_QUEUE. The reply is unreferenced without being read, so the code never learns whether it got the name. The destructor unregisters the object if there is one and drops its reference to the connection. It never calls ReleaseName.

The destructor would be sufficient if dropping that reference closed the connection, because the bus takes a name back when its owner disconnects. But the connection comes from g_bus_get_sync, which hands out one shared connection per process. If any other part of the process holds a reference, which is likely in a desktop program built on a GLib toolkit, the connection stays open. The name then stays with the process until it exits, although the object that answered for it is gone.

That leaves a window in which the bus names an owner that cannot do the one thing the name promises. A launcher or a second keydesk that calls Activate in that window reaches this process and probably gets an error about a missing object or interface. The more lasting harm falls on a new keydesk that starts in the same window. Its RequestName is refused at once because it does not queue, and the constructor does not ask again later. That keydesk stays without the name for its whole life, so later starts cannot bring its window forward.

The second gap is on the way in. When another process owns the name, RequestName answers 3, which the D-Bus specification defines as "exists". The present code discards that 3 exactly as it would discard a 1, which means primary owner. The object therefore stays exported on a connection without the name. The header says that in this case the class holds nothing, and the comment in the constructor says that the process goes on without the name, so the leftover registration contradicts the intent.

I want both name calls to go through one small helper in the anonymous namespace. RequestName and ReleaseName are methods of the same bus object, and both reply with a single unsigned code. The helper makes the synchronous call with BUS_TIMEOUT_MS, unpacks the code and returns it. Both methods number their codes from one, so zero is free to mean that no code came back. On top of it sit request_name, which is false only for the "exists" answer, and release_name, which ignores the code because none of the possible answers calls for further action.

GLib's g_bus_own_name would manage the request and the release itself, but it reports its result through callbacks on the main loop. The existing comment explains that the name is requested at once so that it is ours before the window shows, and I want to keep that property. Dropping the do-not-queue flag is another option, but a queued process could receive the name much later, which contradicts the documented rule that it goes on as without the name. I keep the flag and the synchronous request.

The destructor has to know whether there is a name to give back, and the header is not part of this change, so I cannot add a member for it. The existing object_id_ can carry that information. If the constructor unregisters the object and resets object_id_ to 0 when the name is taken, a non-zero object_id_ means that the name is ours or may be. A failed registration already leaves it at 0 and returns before any request, so that path never releases a name it did not ask for.

The case where no code comes back needs care. If the bus hangs past the 3000 ms timeout, it may still process the request afterwards and grant the name. Removing the object at that point could produce a named owner with nothing behind it, which is the very state I want to avoid. So only the explicit 3 removes the object. With no answer the object stays, as it does now, and the destructor later calls ReleaseName. If the name was never granted, the bus merely answers that there was nothing to release.

The order in the destructor matters too. Releasing the name before unregistering the object means that a new caller sees either an owner with the object or no owner at all. The opposite order would open a short gap with a name and no object. A call that was already delivered but not yet dispatched on the main loop can still miss the object, and its caller then probably gets an error. That is no worse than today, and a process that is shutting down should not present its window anyway.

Making the release synchronous has a cost: a bus that hangs can delay the destructor by up to 3000 ms. The benefit is that the name is free as soon as the destructor returns, provided the bus answered. A call without waiting would leave that to chance, and a healthy bus answers at once. The comment on BUS_TIMEOUT_MS speaks only of holding up a start, so it has to mention the end as well.

Take a process in which the toolkit also holds the connection. It creates an ApplicationName, receives code 1 and destroys the object. Under the present lines the process still owns org.norvak.vok, and a RequestName from another process is answered with 3. Under the new lines ReleaseName runs first, so that request is answered with 1. Now take a process that receives 3 itself. Today object_id_ keeps its non-zero value and the object stays registered, whereas afterwards object_id_ is 0 and the destructor only drops the connection reference.

A test on a private bus should hold its own reference to the shared connection, destroy an ApplicationName and check that the name has no owner. A second test should let a separate connection own the name first, construct an ApplicationName and check that the object path is not exported on the shared connection and that the other owner keeps the name after destruction. The caller in main discards the result of activate_running_instance, and that function's signature and outcomes stay as they are, so nothing there needs to change.

@@ -9,6 +9,9 @@
 namespace vok::keydesk {
 namespace {
 
+// The message bus's own name, which is also its interface, and its object path.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_OBJECT_PATH = "/org/freedesktop/DBus";
 constexpr const char* APPLICATION_INTERFACE = "org.freedesktop.Application";
 constexpr const char* APPLICATION_INTROSPECTION =
     "<node><interface name='org.freedesktop.Application'>"
@@ -16,7 +19,12 @@
     "</interface></node>";
 // org.freedesktop.DBus.RequestName's flag: fail at once rather than wait for the name.
 constexpr guint32 NAME_FLAG_DO_NOT_QUEUE = 4;
-// The bus and a running keydesk answer at once; one that hangs must not hold up a start for long.
+// RequestName's answer when someone else owns the name.
+constexpr guint32 NAME_REPLY_EXISTS = 3;
+// Not an answer of the bus, whose codes count from one: the call failed or timed out.
+constexpr guint32 NAME_REPLY_NONE = 0;
+// The bus and a running keydesk answer at once; one that hangs must not hold up a start, or the
+// end of the running one, for long.
 constexpr int BUS_TIMEOUT_MS = 3000;
 
 bool is_socket(const std::string& path) {
@@ -33,11 +41,39 @@
                      (runtime_dir != nullptr && runtime_dir[0] != '\0' && is_socket(std::string(runtime_dir) + "/bus"));
     if (!available) return nullptr;
     GError* error = nullptr;
+    // GLib shares this connection with everyone in the process who asks for it, so dropping our
+    // reference need not close it, and the bus need not take back what we own on it.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (error != nullptr) g_error_free(error);
     // A session bus that goes away must not take the window with it.
     if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
     return bus;
+}
+
+// Calls RequestName or ReleaseName on the bus and waits for the code it answers with;
+// NAME_REPLY_NONE when no answer came.
+guint32 call_name_method(GDBusConnection* bus, const char* method, GVariant* parameters) {
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, BUS_NAME, BUS_OBJECT_PATH, BUS_NAME, method, parameters, G_VARIANT_TYPE("(u)"),
+                                    G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, nullptr);
+    if (reply == nullptr) return NAME_REPLY_NONE;
+    guint32 code = NAME_REPLY_NONE;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+}
+
+// Asks for keydesk's name. False when the bus says that someone else owns it; true when the name
+// is ours, and also when no answer came, since a slow bus may still grant it.
+bool request_name(GDBusConnection* bus) {
+    GVariant* parameters = g_variant_new("(su)", APPLICATION_ID, NAME_FLAG_DO_NOT_QUEUE);
+    return call_name_method(bus, "RequestName", parameters) != NAME_REPLY_EXISTS;
+}
+
+// Gives keydesk's name back. The code does not matter: a name that was never granted is only
+// reported as not ours, and a bus that is gone has dropped the name already.
+void release_name(GDBusConnection* bus) {
+    (void)call_name_method(bus, "ReleaseName", g_variant_new("(s)", APPLICATION_ID));
 }
 
 // The startup id in Activate's platform data: X11's startup notification id or a Wayland
@@ -76,18 +112,22 @@
     g_dbus_node_info_unref(node);
     if (object_id_ == 0) return;
     // Asked for at once rather than on the main loop, so that the name is ours before the window
-    // shows and a second start that comes meanwhile finds it. When another process holds it,
-    // this one goes on without it.
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", APPLICATION_ID, NAME_FLAG_DO_NOT_QUEUE),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    // shows and a second start that comes meanwhile finds it.
+    if (request_name(bus_)) return;
+    // Another process holds the name, and calls to the name go there. This one goes on without
+    // it: the object goes too, and the zero id tells the destructor to release nothing.
+    g_dbus_connection_unregister_object(bus_, object_id_);
+    object_id_ = 0;
 }
 
 ApplicationName::~ApplicationName() {
     if (bus_ == nullptr) return;
-    if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
+    if (object_id_ != 0) {
+        // The name goes before the object, so that a new caller finds no owner rather than an
+        // owner that cannot answer.
+        release_name(bus_);
+        g_dbus_connection_unregister_object(bus_, object_id_);
+    }
     g_object_unref(bus_);
 }
 
